The load run reports one real-time factor for the whole render, which is an average. A patch can render many times faster than real time and still have single blocks that take longer than the audio they hold, and a live host would drop out there. Please have the `<instances> <seconds>` run also report how blocks fare against their own duration: how many overrun it, how bad the worst one is and where it falls, and how the blocks spread below that limit. The existing output lines should stay as they are, and the measuring must not make memory grow with the render length.

The render is timed by two clock readings, `t1` before `runner.stream` and `t2` after it, and the program prints `seconds / render` as the real-time factor. The callback given to `stream` is an empty lambda that ignores both of its arguments. Everything that happens between the two readings is therefore folded into one number.

That number answers whether the patch renders faster than real time on average. It does not answer whether the patch could be played live. A live host has to finish each block within the time its samples last, and time saved on one block cannot pay for the next one once the deadline has passed. The load patch gates its envelopes twice a second, so its work is probably uneven over time, and the average hides exactly that.

Take one second at 48000 Hz with a block of 64 samples, which are the defaults of `loadPatchJson`. That gives 750 blocks, each lasting about 1.333 ms. Suppose 749 of them take 0.1 ms and one takes 2 ms. The render takes 0.0769 s and the present output shows a real-time factor of about 13.004, which looks very comfortable. With the new lines the same render also reports 750 blocks of which 1 is late, and a worst block of 2.000 ms at 150.0 % of its deadline. The other 749 blocks use 7.5 % each and land in the lowest band.

The opposite case is useful too. If all 750 blocks take 1.2 ms, the factor is about 1.111 and nothing is late, but each block uses 90 % of its deadline. The spread then shows all of them in the 75-100 % band. That tells a reader that the patch keeps up with almost no room left, whereas a count of late blocks alone would just say zero.

The hook for this already exists. `BlockSink` hears the rendered outputs block by block and receives the sample count of each block, so the callback can read the clock and treat the time since the previous call as the cost of that block. The first block is measured from `t1`, the same reading that starts the render time. The runner needs no change, and I do not have to drive it through `runLiveBlock`, which would mean setting up live running and a value sink only to obtain timings.

The simplest record would be a vector of durations, sorted at the end to give percentiles. I decide against it because this program also measures peak memory, and `stream` is documented as keeping memory the same however long the patch is. A vector with one entry per block would grow with `seconds` and show up in the "after rendering" figure. A small class with a fixed array of counters and the details of the worst block gives nearly the same insight at constant size. Its cost per block is one clock reading and a few comparisons, which is small against rendering a block.

The deadline comes from the `count` the callback receives and not from `patch.blockSize`. When the length is not a multiple of the block size, the last block is probably shorter, and judging it against a full block would flatter it. For the same reason the worst block is chosen by its share of the deadline and not by its absolute duration. A very short last block can look expensive because fixed costs weigh more on it, so I print the position of the worst block in the audio, and the reader can recognise that case.

The first block deserves the same remark. Its interval also covers whatever `stream` does before the first callback, and graph start happens in that block, so it may well be the worst one. I keep it in the statistics, because a live host would have to get through it as well, and a position of 0.000 s identifies it. Any time between the last callback and `t2` belongs to the render time but to no block, so the block times need not add up exactly to the render time.

A block that uses exactly its deadline has met it, so the upper bound of each band is inclusive and only a share above 1.0 counts as late. The bands are disjoint and are printed with both ends, because a list of "up to 50 %" counts could be mistaken for cumulative ones. The late count is simply the last counter, so the summary line and the spread cannot disagree.

The three present output lines keep their text and order, and the new information follows them as two further lines. The exit status stays 0 even when blocks are late. These timings depend on the machine and on what else it is doing, so making the run fail on them would be a separate policy decision. The comment at the top has to mention the extra output, and the comment on the callback has to say that it now times the blocks while still holding none of the rendered output.

Exact timings cannot be pinned in a test, but the relations between the figures can. The band counts must add up to the printed number of blocks, and the late count must equal the count over 100 %. A one-second run at the default rate and block size should report 750 blocks, provided the runner splits the length evenly, which still has to be checked. It is also worth comparing the peak memory after rendering for a short and a long run, because the measuring itself should add nothing that depends on length.

@@ -1,10 +1,14 @@
 // Renders the load patch and prints what it cost:
-//   load_run <instances> <seconds>     render time, real-time factor, peak memory
+//   load_run <instances> <seconds>     render time, real-time factor, peak memory, and how the
+//                                      blocks fared against the time their samples last
 //   load_run --reopen <times>          opens and closes every library <times> times
 // Run it under the sanitizer build to have the leak check at exit.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,59 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What the blocks cost against their deadlines: a live host has to finish each block within the
+// time its samples last, which the average over a render does not show. Fixed size, so that the
+// peak memory readings do not grow with the length rendered.
+class BlockLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the work on the first block begins.
+    BlockLoad(Clock::time_point start, double sampleRate) : last_(start), sampleRate_(sampleRate) {}
+
+    // A block of `count` samples is done; it took the time since the block before it (or `start`).
+    void blockDone(int32_t count) {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        const double share = took * sampleRate_ / count;
+        last_ = now;
+        std::size_t band = 0;
+        while (band < kBands.size() && share > kBands[band]) ++band;
+        ++blocks_[band];
+        if (share > worstShare_) {
+            worstShare_ = share;
+            worstSeconds_ = took;
+            worstAt_ = samples_;
+        }
+        samples_ += count;
+    }
+
+    void print() const {
+        long total = 0;
+        for (const long n : blocks_) total += n;
+        std::printf("blocks: %ld, %ld late; worst took %.3f ms, %.1f %% of its deadline, at %.3f s\n", total,
+                    blocks_.back(), worstSeconds_ * 1e3, worstShare_ * 100, double(worstAt_) / sampleRate_);
+        std::printf("blocks by share of their deadline:");
+        double lower = 0.0;
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            std::printf(" %ld at %.0f-%.0f %%,", blocks_[band], lower * 100, kBands[band] * 100);
+            lower = kBands[band];
+        }
+        std::printf(" %ld over %.0f %%\n", blocks_.back(), lower * 100);
+    }
+
+private:
+    // Upper ends of the bands, inclusive; blocks beyond the last one are late.
+    static constexpr std::array<double, 5> kBands = {0.1, 0.25, 0.5, 0.75, 1.0};
+    std::array<long, kBands.size() + 1> blocks_{};
+    Clock::time_point last_;
+    double sampleRate_;
+    int64_t samples_ = 0; // in the blocks done so far
+    double worstShare_ = 0.0;
+    double worstSeconds_ = 0.0;
+    int64_t worstAt_ = 0; // the first sample of the worst block
+};
 
 // Libraries for --reopen; any whose file is absent is skipped.
 const char* const kLibraries[] = {
@@ -79,8 +136,9 @@
         pqhost::PatchRunner runner(patch);
         const auto t1 = std::chrono::steady_clock::now();
         const long afterOpen = peakKiB();
-        // The callback drops every block, so no rendered output is held while streaming.
-        runner.stream([](const float* const*, int32_t) {});
+        BlockLoad load(t1, double(patch.sampleRate));
+        // The callback only times each block, so no rendered output is held while streaming.
+        runner.stream([&load](const float* const*, int32_t count) { load.blockDone(count); });
         const auto t2 = std::chrono::steady_clock::now();
         const double setup = std::chrono::duration<double>(t1 - t0).count();
         const double render = std::chrono::duration<double>(t2 - t1).count();
@@ -90,6 +148,7 @@
                     render, seconds / render);
         std::printf("peak memory: %ld KiB after reading, %ld KiB after opening, %ld KiB after rendering\n",
                     afterRead, afterOpen, peakKiB());
+        load.print();
         return 0;
     } catch (const pqhost::HostError& e) {
         std::fprintf(stderr, "load_run: %s\n", e.what());
